The helper that answers a dialog page's window in the tests promises to close that window after 20 seconds at the latest, so that a test never waits for a user. That holds only until the helper has run its steps. If the steps leave the window open, for example because a close is refused, nothing closes it any more and the test run hangs instead of failing. The limit should hold after the steps as well. A window still open past it should be closed with mrAbort, without the steps running late, and a test should pin this down.

The comment on TDialogPageAnswer says the window is closed after 20 seconds at the latest, but the polling lambda does not keep that promise. The only check of FSince is inside the lambda, and as soon as the window is exposed the lambda calls FPoll.stop() and then Steps(form). From then on no tick looks at the clock. If Steps does not end the modal showing, ShowFromScript never returns and the test hangs.

This can happen with the steps the test already has. The first case calls Form->Handle()->close(), and a close is a request that the window may turn down; TfrxDialogForm overrides CloseQuery for that kind of decision. A regression there is something this test ought to report. Today it would block the run, whereas a wrong modal result would show up as a plain failed EXPECT_EQ.

There is a smaller fault in the same lines. When the limit has passed, the lambda sets mrAbort but does not return. If the window is exposed at that tick, Steps still runs and can replace the result. Take a window first exposed at 20,500 ms with steps that set mrOk: the present lines set mrAbort, then run the steps, and the showing probably ends with mrOk as if it had been answered in time. With the new lines, that tick sets mrAbort and returns, so the steps do not run and the expected mrOk fails.

The fix is to let the poll continue and use Shown, which the lambda already sets before calling Steps, to make sure the steps run only once. The limit check comes first and returns, then a set Shown returns, and only then does the exposure check lead to Steps. Take steps that leave the window open after being run at 300 ms. Today the poll is stopped at that point and the window stays open for good. With the new lines, later ticks find the form still showing, do nothing until FSince passes 20000, and then set mrAbort. If one attempt were refused, the next tick would try again.

I considered keeping FPoll.stop() and starting a separate single-shot timer for the limit. That would give the helper two clocks to keep in agreement, and the second would need its own search for the showing form, because the pointer found earlier might no longer be the right one. The existing poll already does that search on every tick, so extending its life is the smaller change.

A poll that outlives the steps has one consequence for the existing test. The closed helper is still in scope while the second showing runs. Until now it was harmless, since its timer had stopped. With the new behaviour it would also watch the second window, against a clock that probably started with the first showing, and could abort it too early on a slow machine. Stopping the poll when no form is showing would not be reliable, because the event loop may not run between the two modal showings. I therefore put closed and its checks in a block of their own, and the class comment says that a helper should live only as long as its showing. The checks themselves stay as they are.

The limit also needs a test, and waiting 20 seconds for it is not acceptable. A short limit passed at construction would be fragile, because a slow machine might reach it before the window is exposed. Instead the limit becomes a public member, Limit, with 20000 as its initial value, and the new test sets it to 0 from inside the steps. By then the window is known to be up, so the outcome does not depend on how long it took to appear.

That test should pin two things: ShowFromScript returns mrAbort, and Shown is true, which proves the steps ran before the limit closed the window. With the present lambda the same steps would leave the test waiting forever. The lambda captures the helper by reference within its own initialiser, which is safe because it runs only from a later timer tick, when the object is fully constructed.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Runs Steps once the dialog page's window shows (closed after 20 seconds at
-// the latest, so that a test never waits for a user).
+// Runs Steps once, when the dialog page's window shows. A window still open
+// past Limit is closed with mrAbort, whether Steps ran or not, so that a test
+// never waits for a user. Keep it only as long as the showing it answers: it
+// watches whichever dialog page's window shows.
 class TDialogPageAnswer {
  public:
   explicit TDialogPageAnswer(std::function<void(TfrxDialogForm*)> Steps) {
@@ -30,15 +32,21 @@
       for (int i = 0; i < Screen->FormCount() && !form; ++i)
         if (auto* f = dynamic_cast<TfrxDialogForm*>(Screen->Forms(i)); f && f->Showing()) form = f;
       if (!form) return;
-      if (FSince.elapsed() > 20000) form->SetModalResult(mrAbort);
+      if (FSince.elapsed() > Limit) {
+        form->SetModalResult(mrAbort);
+        return;
+      }
+      // After Steps the poll goes on for the limit alone.
+      if (Shown) return;
       if (!form->Handle()->windowHandle() || !form->Handle()->windowHandle()->isExposed()) return;
-      FPoll.stop();
       Shown = true;
       Steps(form);
     });
     FPoll.start();
   }
   bool Shown = false;
+  // How long the window may stay open, in milliseconds.
+  int Limit = 20000;
 
  private:
   QTimer FPoll;
@@ -81,18 +89,27 @@
 
 TEST_F(DialogPage, TheScriptShowsTheWindowAndGetsWhatClosedIt) {
   // Closed by the window's close button: Cancel.
-  TDialogPageAnswer closed([](TfrxDialogForm* Form) {
-    EXPECT_EQ(Form->Caption(), QStringLiteral("Choose a period"));
-    // The page's client size (within the dialog frame's two pixels).
-    EXPECT_NEAR(Form->ClientWidth(), 320, 2);
-    EXPECT_NEAR(Form->ClientHeight(), 160, 2);
-    Form->Handle()->close();
-  });
-  EXPECT_EQ(ShowFromScript(), mrCancel);
-  EXPECT_TRUE(closed.Shown);
+  {
+    TDialogPageAnswer closed([](TfrxDialogForm* Form) {
+      EXPECT_EQ(Form->Caption(), QStringLiteral("Choose a period"));
+      // The page's client size (within the dialog frame's two pixels).
+      EXPECT_NEAR(Form->ClientWidth(), 320, 2);
+      EXPECT_NEAR(Form->ClientHeight(), 160, 2);
+      Form->Handle()->close();
+    });
+    EXPECT_EQ(ShowFromScript(), mrCancel);
+    EXPECT_TRUE(closed.Shown);
+  }
   EXPECT_EQ(Page->ModalResult(), mrCancel);
   // Answered with OK by the page's modal result (as a button of the page sets it).
   TDialogPageAnswer answered([this](TfrxDialogForm*) { Page->SetModalResult(mrOk); });
   EXPECT_EQ(ShowFromScript(), mrOk);
   EXPECT_TRUE(answered.Shown);
 }
+
+TEST_F(DialogPage, AWindowLeftOpenByItsAnswerIsClosedAtTheLimit) {
+  // The steps leave the window open and let the limit run out: Abort.
+  TDialogPageAnswer unanswered([&unanswered](TfrxDialogForm*) { unanswered.Limit = 0; });
+  EXPECT_EQ(ShowFromScript(), mrAbort);
+  EXPECT_TRUE(unanswered.Shown);
+}
